The data set list should do less work when it fills and when it scrolls. Every refresh copies each bar record out of the tree before decoding it, and then runs a full stable sort over the decoded bars, even when the walk has already delivered them in date order. While painting, each date, price and volume cell has its printf format interpreted again. With decades of daily bars this adds up on every import and every scroll. Make both paths cheaper. The rows, their order and the cell texts must stay exactly as they are now.

Two paths in this code run often enough to matter. One is DataSetList_ReadBars, which runs over the whole data set on every refill. The other is DataSetList_CellText, which the model calls for each cell it has to show. Both do work per bar or per cell that the result does not need, so I want to remove that work without changing what either function returns.

In the read loop, each record is fetched with f.r_data().c_blob() and handed to StoredBar_Decode. c_blob() returns a QByteArray by value, which probably means an allocation and a copy of 44 or 56 bytes per bar, and at the least means building a temporary. The decoder then copies the fields out of that temporary into a StoredBar. The intermediate array serves no purpose, because the bytes already lie in the tree and nothing changes them during the decode.

StoredBar_Decode also has an overload that takes a pointer and a size, and DovraData offers a const c_vBlob() and c_size(). So I keep the bound value in a const local and decode straight from its block. The const matters. The non-const c_vBlob() hands out a writable block, and asking for one just to read could count as a write, or detach shared bytes. The const overload can only read, and the local handle keeps the value alive until the decode is done.

There is one trap in this. c_blob() is empty for anything that is not a byte block, so today an item holding text yields zero bytes and no row. c_size() is not restricted in that way, since for text it counts two bytes per code unit. A text value of 30 characters would report 60 bytes while c_vBlob() returns null, and the decoder would then be told to read 60 bytes from a null pointer. I therefore test the pointer before calling the decoder, and such an item still gives no row.

Records that are too short need nothing new. The decoder returns false for fewer than 44 bytes whichever overload is used, because the QByteArray overload only forwards its data pointer and its size. Records of 56 bytes still yield the short position, since the size passed on is the same one.

The second cost of a refill is std::stable_sort over the vector of StoredBar. It is there for a good reason: the tree keeps items in the order they were made, so years imported later can come after newer ones in the walk. But a data set filled from its oldest bar onwards, and then extended at the end, is walked in date order already. For it the sort allocates a buffer and moves 64-byte structures around, only to arrive where it started.

So the new helper PutInDateOrder begins with std::is_sorted on nDate and returns if the check holds. That is one linear pass with no allocation. Equal dates do not count as out of order, because the comparison is a strict less-than. Two bars of one date next to each other therefore pass the check and stay as the walk gave them, which is also what a stable sort does with them.

When the bars really are out of order, I sort small pairs of date and place instead of the bars themselves. Such a pair is 8 bytes, against 64 for a StoredBar, so the many moves inside the sort become cheap and each bar is copied just once, into its final position. The place is the second member of the pair, so std::sort orders bars of equal date by their position in the walk. The result is the one std::stable_sort gives, although std::sort alone promises no stability.

Take three bars that the walk delivers as 20240102, 20240103 and 20230103. The present code sorts them to 20230103, 20240102, 20240103. In the new code is_sorted fails at the third bar, the pairs are (20240102, 0), (20240103, 1) and (20230103, 2), and sorting them gives the places 2, 0, 1. The bars are then copied in that order, so the list is identical. Without the third bar, the function returns after the check.

The price of this is memory. In the out-of-order case a second full vector of bars exists for a moment, plus the pairs, whereas std::stable_sort usually takes a buffer of about half the range. For one data set of daily bars I accept that. Merging the ordered runs in place is an alternative, but it is more code and gains little when a store was filled newest first, because then nearly every bar is a run of its own.

On the painting side, columns 0 to 7 all go through QString::asprintf, which has to parse "%4i" or "%.2f" again for each cell before it formats anything. For the prices and the volume I pass the number of decimals instead of a format and use QString::number with 'f'. In Qt both routes use the C locale and the same digit generation, so 101.5 still reads "101.50" and a volume of 1234567 still reads "1234567". The missing value, -DBL_MAX, is still tested first and gives an empty cell, and a zero is still printed.

The date columns need right alignment in four places. For the date 20240315 the present code gives "2024", "   3" and "  15". The new DatePart fills four QChar with blanks, writes the digits from the right and builds the string once, which gives the same three texts. A part of 0 still gives "   0", because the loop writes a digit before it tests for the end. QString::number followed by rightJustified is shorter, but it needs a second string for every month and day. Values below 0 or above 9999 can only come from a damaged date, and they keep the old asprintf call so that their text does not change either.

I leave columns 8 and 9 as they are. They use CString_Printf, a different formatter, and I would have to check how it rounds exact halves before replacing it with a Qt conversion. They also exist only for data sets with short positions, so they are the smaller part of the painting work. The text must stay the same, and that weighs more than making the eight or ten columns uniform.

DataSetList_CellText and DataSetList_ReadBars keep their signatures, and the tests call both directly, while the bench calls DataSetList_ReadBars. A test should pin the padded date texts, including a month of 3 and a part outside four digits, as well as an empty cell for a missing price and "0.00" for a zero one. For the reader it should cover an ordered set, a set whose older year was stored last, two bars with the same date, a record shorter than 44 bytes, and a "D" item holding a long text, which must give no row.

@@ -1,9 +1,10 @@
 /*
  * Shows the bars of one data set as a table and runs the import that changes them. Opening loads
  * the data set's page, builds the view with its model and fills it. A refresh pages the data in
- * again if the store is attached, walks the tree for bars, sorts them by date and puts them into
- * the model, which formats each cell on demand. A $SHORTS attribute on the data set, read when the
- * view is built, adds two columns to the usual eight.
+ * again if the store is attached, walks the tree for bars and decodes them where they lie, sorts
+ * them by date unless the walk gave them in that order, and puts them into the model, which formats
+ * each cell on demand. A $SHORTS attribute on the data set, read when the view is built, adds two
+ * columns to the usual eight.
  */
 #include "DataSetList.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -38,15 +41,55 @@
 // the front. The order must also match the cases of DataSetList_CellText.
 constexpr int kPlainColumns = 8;
 
-QString Price(double v, const char* format)
+// The cell texts are made anew for every cell painted, so the two functions below write the number
+// directly, without a printf format to be parsed each time.
+
+// A part of a bar's date, right-aligned in four places: 3 gives "   3", as "%4i" does.
+QString DatePart(int v)
+{
+    // Only a damaged date has parts outside four digits.
+    if (v < 0 || v > 9999)
+        return QString::asprintf("%4i", v);
+    QChar text[4] = {u' ', u' ', u' ', u' '};
+    int first = 4;
+    do {
+        text[--first] = QChar(u'0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    return QString(text, 4);
+}
+
+QString Price(double v, int decimals)
 {
     // -DBL_MAX stands for a missing value and gives an empty cell; a zero is printed.
-    return v == -DBL_MAX ? QString() : QString::asprintf(format, v);
+    return v == -DBL_MAX ? QString() : QString::number(v, 'f', decimals);
 }
 
 bool IsShortsSet(const DovraField& dataset)
 {
     return dataset.r_Attr().Exists(QStringLiteral("$SHORTS"));
+}
+
+// Puts the bars in date order; bars of one date keep the order in which they are given.
+void PutInDateOrder(std::vector<StoredBar>& bars)
+{
+    // A data set filled from its oldest bar on is in order already: one pass, nothing moved.
+    if (std::is_sorted(bars.begin(), bars.end(),
+                       [](const StoredBar& a, const StoredBar& b) { return a.nDate < b.nDate; }))
+        return;
+    // Small (date, place) pairs are sorted in place of the much larger bars, and each bar is then
+    // copied once. The place decides between equal dates, which keeps the sort stable.
+    std::vector<std::pair<int32_t, uint32_t>> order;
+    order.reserve(bars.size());
+    for (const StoredBar& bar : bars)
+        order.emplace_back(bar.nDate, uint32_t(order.size()));
+    std::sort(order.begin(), order.end());
+
+    std::vector<StoredBar> sorted;
+    sorted.reserve(bars.size());
+    for (const auto& entry : order)
+        sorted.push_back(bars[entry.second]);
+    bars = std::move(sorted);
 }
 
 } // namespace
@@ -56,14 +99,14 @@
     switch (column) {
     // The date is one decimal number: 20240315 / 10000 gives the year 2024, 202403 % 100 the month
     // 3, and 20240315 % 100 the day 15.
-    case 0: return QString::asprintf("%4i", bar.nDate / 10000);
-    case 1: return QString::asprintf("%4i", (bar.nDate / 100) % 100);
-    case 2: return QString::asprintf("%4i", bar.nDate % 100);
-    case 3: return Price(bar.dOpen, "%.2f");
-    case 4: return Price(bar.dHigh, "%.2f");
-    case 5: return Price(bar.dLow, "%.2f");
-    case 6: return Price(bar.dClose, "%.2f");
-    case 7: return Price(bar.dVolume, "%.0f");
+    case 0: return DatePart(bar.nDate / 10000);
+    case 1: return DatePart((bar.nDate / 100) % 100);
+    case 2: return DatePart(bar.nDate % 100);
+    case 3: return Price(bar.dOpen, 2);
+    case 4: return Price(bar.dHigh, 2);
+    case 5: return Price(bar.dLow, 2);
+    case 6: return Price(bar.dClose, 2);
+    case 7: return Price(bar.dVolume, 0);
     case 8: return shortsMode && bar.bHasShorts && bar.dShorts > 0 ? CString_Printf("%.0f", bar.dShorts) : QString();
     case 9:
         // The share is held in thousandths of a percent: 12345 is shown as 12.345. Zero leaves the
@@ -85,13 +128,18 @@
             r.Push();
             continue;
         }
+        // The record is decoded from the tree's own block, without a copy of its bytes; the const
+        // handle gives the block for reading only. A value that is no byte block has a null
+        // pointer here but can still have a size (a text has), so the pointer is tested first.
+        const DovraData data = f.r_data();
+        const char* bytes = data.c_vBlob();
         StoredBar bar;
-        if (StoredBar_Decode(f.r_data().c_blob(), bar))   // fewer than 44 bytes: no row
+        if (bytes && StoredBar_Decode(bytes, int(data.c_size()), bar))   // fewer than 44 bytes: no row
             bars.push_back(bar);
     }
     // The tree keeps items in the order they were made: bars imported before the
     // first stored year (or month) come after it in the walk.
-    std::stable_sort(bars.begin(), bars.end(), [](const StoredBar& a, const StoredBar& b) { return a.nDate < b.nDate; });
+    PutInDateOrder(bars);
     return bars;
 }
 
